Straight shots and homing missiles are tested against bugs only where they stand at the end of a frame. On a long frame a shot can jump over a bug in its way and do nothing, so a gun's worth depends on the frame rate. When two bugs are in reach, the lower slot takes the hit even if the shot passed the other one first.

A flying shot that ends its frame within the field's bounds should hit the first bug it meets along that frame's flight, and stop there, with a missile's explosion at that spot. Sprays and thrown shots should behave as now.

HitBugs runs once per tick, after Tick has moved the shot, and compares each bug's screen position with the shot's current x and y. The flight between the previous position and this one is never looked at. For a shot that moves less per frame than the width of the circle it hits within, this is harmless when the bug is dead centre in its way. For a fast shot on a slow frame it is a hole the bug fits through.

The numbers make this concrete. The second row of weapon_type_bullets has speed 1.3 and size 0.03. With a size multiplier of 1, half_size is 0.015, and if I take bug_size_coll as 0.02 for the example, r is 0.035 and R is 0.001225. The widest possible crossing is 0.07 units, which the shot covers in about 0.054 seconds. A longer frame can therefore skip even a bug hit dead centre. A bug 0.03 off the line leaves a chord of only about 0.036, so there a frame of about 0.028 seconds is already enough to miss.

Take a shot at (0, 0) flying along +x, a frame of 0.1 seconds and a bug at (0.05, 0.01). The shot ends at 0.13, so d2 is 0.08 squared plus 0.01 squared, which is 0.0065. That is more than R, the bug is skipped, and the next tick starts further away. With the flight taken into account, the nearest point to the bug is (0.05, 0), d2 is 0.0001, and the bug is hit with the shot stopped at x = 0.05.

The same example shows the ordering problem. Put a bug in slot 0 at (0.12, 0) and another in slot 1 at (0.05, 0). Today the loop goes by slot, finds slot 0 within reach of 0.13 and ends the shot there, although the bug in slot 1 stands in front of it. Comparing how far the shot has flown at each meeting gives 0.0025 squared units for slot 1 against 0.0144 for slot 0, so slot 1 takes the hit.

One alternative is to cut a long dt into smaller pieces and run the existing test after each. I decide against it because Tick also turns missiles, grows clouds and spends life, so smaller pieces would change every one of those results slightly and multiply the number of tests. The geometry needed is only the nearest point of a segment to a point, and Collision.h already declares CollisionGetClosestPointOnLineSegmentABToPointP2D for exactly that.

Using the nearest point, rather than the moment the shot enters the bug's circle, has a useful consequence. A shot that is still closing in on a bug at the end of its step has its nearest point at that end. In that common case the distance is the one computed today, the position is essentially unchanged, and two bugs both still ahead tie on the distance flown. I resolve ties in slot order by comparing strictly, so they come out as they do now.

The step's start has to come from somewhere. HitBugs is a private member that takes only dt, and I do not want to alter the class for this. It is not needed either: a straight shot and a missile both move by dir times row.speed times dt, and the missile sets dir_x and dir_y just before moving. Stepping back from x and y by the same amount gives the start. That makes the single heading per tick something HitBugs relies on, so I note it beside the missile's direction.

A step can have no length, for instance when dt is 0. I do not want to depend on how the segment helper treats two equal end points, so in that case I leave the nearest point at the shot's own position and do not call the helper. This also gives me the thrown shot for free: its start and end are both the landing point, every flown distance is 0, and the lowest slot in reach wins as before. Its falloff formula keeps the same R and d2.

The missile keeps its tighter reach. Today d2 is doubled before it is compared with R; comparing plain d2 with half of R is the same condition and fits a search that takes one squared limit. A missile still searches only the slot it chases, so passing over another bug does nothing. What changes is that it no longer overshoots its own target on a long frame. Its explosion uses x and y, so I move the shot to the meeting point before creating the effect.

Spray clouds are a different matter. They hurt everything inside a cone for as long as it is there, and have no first bug and no end on contact, so a test along the step would mean a different damage rule. I move that path into its own function with the same triangle and arithmetic: life times dt for damage, and ten times that times 1.4 for slowing. This path treats cone and continuous as one property. Every row should set the two together, and I write that down at the table's legend, because a future row with only one of them would need HitBugs to change.

Both paths need the same last stage, which is reducing health and then slowing by a factor that shrinks with max_hp. That becomes one small function so the formula is not written twice. The order inside it matters: hp is read after ReduceHP, so a bug that was just killed gets the full factor of 1, as today.

The check at 2.5 on either axis still comes before the hit test. A shot starting at the field's edge at 1 needs a step of more than 1.5 to be dropped this way, which at a speed of 1.3 is a frame of over a second. I leave that order alone and say so in the comment. I also treat the bug as standing still during the step, since GetScreenPos gives only one position; bugs are probably slow enough beside these shots for that not to matter.

For callers little changes. A weapon creates a shot with the same constructor arguments and deletes it once alive is 0 after its tick, and that still holds. CalcAimAngleToPoint is untouched. What they can notice is that a shot that has hit now rests at the meeting point rather than at the end of its step, and that guns lose fewer shots at low frame rates.

Tests should set game_per_second to something like 0.1 and pin four things: a straight shot hits a bug it would have jumped over, the nearer of two bugs is hit even when it has the higher slot, a missile's effect lies at the meeting point, and a bug beside the flight but beyond reach is still missed. A tick with game_per_second at 0 and a bug under the shot should also hit. A spray and a thrown shot with fixed positions should give the same hp and speed as before.

@@ -3,8 +3,9 @@
  * per type. The constructor places a Bullet at the weapon's muzzle and works out where a thrown
  * shot lands. Each Tick moves the bullet in the way its row's kind gives (straight, along an arc,
  * or homing), spends its life and removes it at the field's edge. It then calls HitBugs, which
- * damages and slows the bugs it touches. Render draws it faded by its remaining life. Die only
- * clears alive, so code that ticks a bullet must check alive afterwards.
+ * damages and slows the bugs in a spray's cone, a bug near a thrown shot's landing point, or the
+ * first bug a flying shot meets along the tick's step. Render draws it faded by its remaining
+ * life. Die only clears alive, so code that ticks a bullet must check alive afterwards.
  */
 #include "game/Bullets.h"
 
@@ -23,6 +24,7 @@
 #include "game/Weapons.h"
 
 // kind, exclusive, muzzle, splash, cone, continuous, speed, size, growth, life, fade
+// cone and continuous are set together: HitBugs takes every cone to be continuous.
 const _WeaponTypeBullet weapon_type_bullets[12] = {
     {0, 0, 1.0f, 0.0f, 0, 0, 1.0f, 0.02f, 0.0f, 0.0f, 0.0f},
     {0, 0, 1.0f, 0.0f, 0, 0, 1.3f, 0.03f, 0.0f, 0.0f, 0.0f},
@@ -44,6 +46,46 @@
   // gives null rather than reading past the array.
   if (slot < 0 || slot >= num_bugs || slot >= BUGS_MAX) return nullptr;
   return bugs[slot];
+}
+
+// The slot's bug if a shot can hit it. A bug killed earlier in this frame waits for its own tick to
+// be removed; it takes no shot.
+static Bug *BugTakingShots(int slot) {
+  Bug *b = BugInSlot(slot);
+  return b && b->alive && b->state == 3 ? b : nullptr;
+}
+
+static float DistanceSquared(const _Vector2d &a, const _Vector2d &b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// A shot meeting a bug: the point of the shot's step nearest to the bug, the squared distance
+// between the two, and the squared distance flown from the step's start to that point.
+struct BulletContact {
+  Bug *bug;
+  _Vector2d at;
+  float distance_squared, flown_squared;
+};
+
+// The first bug of the slots first to last - 1 that a shot meets on its way between two points;
+// its bug is null when none comes nearer than the reach.
+static BulletContact FirstContactOnStep(_Vector2d from, _Vector2d to, float reach_squared, int first, int last) {
+  BulletContact found = {nullptr, to, 0.0f, 0.0f};
+  // A step of no length is a single point, not a segment.
+  const bool moved = from.x != to.x || from.y != to.y;
+  for (int i = first; i < last; i++) {
+    Bug *b = BugTakingShots(i);
+    if (!b) continue;
+    _Vector2d p, at = to;
+    b->GetScreenPos(&p);
+    if (moved) CollisionGetClosestPointOnLineSegmentABToPointP2D(&from, &to, &p, &at);
+    const float d2 = DistanceSquared(p, at);
+    if (!(reach_squared > d2)) continue;
+    // Bugs met at the same point, such as two still ahead at the step's end, go in slot order.
+    const float flown = DistanceSquared(at, from);
+    if (!found.bug || flown < found.flown_squared) found = {b, at, d2, flown};
+  }
+  return found;
 }
 
 Bullet::Bullet(Game *game_in, Weapon *weapon_in, int type, int level, float x_in, float y_in, float angle_in,
@@ -121,6 +163,7 @@
       const _WeaponTypeLevelDetails &l = weapon_type_level_details[weapon_type][weapon_level];
       target_bug = BugsGetTargetBugWithinRange(x, y, l.range, target_mode);
     }
+    // The whole step is flown on this one heading; HitBugs goes back along it to the step's start.
     dir_x = std::cos(angle + ENG_MATH_PI);
     dir_y = std::sin(angle + ENG_MATH_PI);
     x += dir_x * row.speed * dt;
@@ -158,29 +201,57 @@
       return;
     }
   }
-  // Beyond ±2.5 on either axis the shot is dropped without a hit test.
+  // Beyond ±2.5 on either axis the shot is dropped without a hit test, even for the step that took
+  // it there; from the field's edge at 1 that is a step of more than 1.5.
   if (x < -2.5f || x > 2.5f || y < -2.5f || y > 2.5f) {
     Die();
     return;
   }
+  // For a flying shot this covers the whole step of this tick, not only its end.
   HitBugs(dt);
   if (row.kind == 1) Die();
+}
+
+static void HurtAndSlowBug(Bug *b, double damage, float slow) {
+  b->ReduceHP(damage);
+  // The slowing shrinks for bugs with more health: max_hp 100 gives k = 1, and max_hp 200 gives
+  // 1 - 0.99 * 0.5 = 0.505.
+  double k = 1.0;
+  if (b->hp > 0.0 && b->max_hp > 0.0) k = 1.0 - 0.99 * (1.0 - 100.0 / b->max_hp);
+  b->ReduceSpeed(double(slow) * k);
+}
+
+// A spray cloud keeps going and touches every bug its cone reaches where it now stands.
+static void SprayBugsInCone(const Bullet &cloud, const _WeaponTypeLevelDetails &l, float dt) {
+  // The cone's apex lies half a size behind the centre; its base lies 0.8 half-sizes ahead and
+  // spans 0.8 half-sizes to each side.
+  const float h = cloud.half_size;
+  const float mx = cloud.x + cloud.dir_x * h * 0.8f, my = cloud.y + cloud.dir_y * h * 0.8f;
+  _Vector2d t1 = {cloud.x - cloud.dir_x * h, cloud.y - cloud.dir_y * h};
+  _Vector2d t2 = {mx + cloud.side_x * h * 0.8f, my + cloud.side_y * h * 0.8f};
+  _Vector2d t3 = {mx - cloud.side_x * h * 0.8f, my - cloud.side_y * h * 0.8f};
+  // Damage is per second and scales with the remaining life, so a fading spray does less as it
+  // thins. Slowing is 10 * 1.4 = 14 times the damage amount.
+  const float amount = cloud.life * dt;
+  for (int i = 0; i < num_bugs; i++) {
+    Bug *b = BugTakingShots(i);
+    if (!b) continue;
+    _Vector2d p;
+    b->GetScreenPos(&p);
+    if (!(CollisionDistanceFromPointToTriangleSquared2D(&p, &t1, &t2, &t3) < bug_size_coll_squared)) continue;
+    HurtAndSlowBug(b, double(l.damage) * amount, l.slow * (amount * 10.0f) * 1.4f);
+  }
 }
 
 void Bullet::HitBugs(float dt) {
   const _WeaponTypeBullet &row = weapon_type_bullets[weapon_type];
   const _WeaponTypeLevelDetails &l = weapon_type_level_details[weapon_type][weapon_level];
-  _Vector2d t1, t2, t3;
-  // The cone's apex lies half a size behind the centre; its base lies 0.8 half-sizes ahead and
-  // spans 0.8 half-sizes to each side.
   if (row.cone) {
-    const float mx = x + dir_x * half_size * 0.8f, my = y + dir_y * half_size * 0.8f;
-    t1 = {x - dir_x * half_size, y - dir_y * half_size};
-    t2 = {mx + side_x * half_size * 0.8f, my + side_y * half_size * 0.8f};
-    t3 = {mx - side_x * half_size * 0.8f, my - side_y * half_size * 0.8f};
+    SprayBugsInCone(*this, l, dt);
+    return;
   }
   const bool thrown = row.kind == 1;
-  // The loop's end is capped at BUGS_MAX as well as the wave's count.
+  // The slots to search end at BUGS_MAX or at the wave's count, whichever is lower.
   int first = 0, last = num_bugs < BUGS_MAX ? num_bugs : BUGS_MAX;
   if (row.kind == 2) {
     // A missile hits only what it chases.
@@ -188,50 +259,29 @@
     first = target_bug;
     last = target_bug + 1;
   }
-  for (int i = first; i < last; i++) {
-    Bug *b = bugs[i];
-    // A bug killed earlier in this frame waits for its own tick to be removed; it takes no shot.
-    if (!b || !b->alive || b->state != 3) continue;
-    _Vector2d p;
-    b->GetScreenPos(&p);
-    float factor = 1.0f;
-    if (row.cone) {
-      if (!(CollisionDistanceFromPointToTriangleSquared2D(&p, &t1, &t2, &t3) < bug_size_coll_squared)) continue;
-    } else {
-      const float dx = p.x - x, dy = p.y - y;
-      const float d2 = dx * dx + dy * dy;
-      // A thrown shot with splash hits within its splash radius, and any other shot within its
-      // half size; either way the bug's collision size is added.
-      const float r = ((thrown && row.splash > 0.0f) ? row.splash : half_size) + bug_size_coll;
-      const float R = r * r;
-      // Doubling d2 makes a missile hit only within r divided by the square root of 2: with r =
-      // 0.1, nearer than about 0.0707.
-      const float tested = row.kind == 2 ? 2.0f * d2 : d2;
-      if (!(R > tested)) continue;
-      if (thrown && d2 > R * R && R - R * R != 0.0f) factor = (R - d2) / (R - R * R);
-    }
-    // Damage scales with the remaining life, so a fading spray does less as it thins; continuous
-    // rows take dt as well, making the damage per second.
-    float amount = factor * life;
-    if (row.continuous) amount *= dt;
-    b->ReduceHP(double(l.damage) * amount);
-    // Continuous slowing is 10 * 1.4 = 14 times the damage amount used for a single hit.
-    float s = l.slow * (row.continuous ? amount * 10.0f : amount);
-    if (row.continuous) s *= 1.4f;
-    double k = 1.0;
-    // The slowing shrinks for bugs with more health: max_hp 100 gives k = 1, and max_hp 200 gives
-    // 1 - 0.99 * 0.5 = 0.505.
-    if (b->hp > 0.0 && b->max_hp > 0.0) k = 1.0 - 0.99 * (1.0 - 100.0 / b->max_hp);
-    b->ReduceSpeed(double(s) * k);
-    // A single-hit shot ends on the first bug it hits; a continuous one keeps going and touches
-    // every bug in reach.
-    if (!row.continuous) {
-      if (weapon_type == 8) EffectsCreateNew(0, x, y, row.splash);
-      PlayHitSound();
-      Die();
-      return;
-    }
-  }
+  // A flying shot is tested along the step it has just made, so a long frame cannot carry it over
+  // a bug; a thrown one only where it lands.
+  const float step = thrown ? 0.0f : row.speed * dt;
+  const _Vector2d from = {x - dir_x * step, y - dir_y * step}, to = {x, y};
+  // A thrown shot with splash hits within its splash radius, and any other shot within its half
+  // size; either way the bug's collision size is added.
+  const float r = ((thrown && row.splash > 0.0f) ? row.splash : half_size) + bug_size_coll;
+  const float R = r * r;
+  // Halving R makes a missile hit only within r divided by the square root of 2: with r = 0.1,
+  // nearer than about 0.0707.
+  const BulletContact contact = FirstContactOnStep(from, to, row.kind == 2 ? R * 0.5f : R, first, last);
+  if (!contact.bug) return;
+  const float d2 = contact.distance_squared;
+  float factor = 1.0f;
+  if (thrown && d2 > R * R && R - R * R != 0.0f) factor = (R - d2) / (R - R * R);
+  const float amount = factor * life;
+  HurtAndSlowBug(contact.bug, double(l.damage) * amount, l.slow * amount);
+  // The shot ends on the bug it hits, at the point where they met.
+  x = contact.at.x;
+  y = contact.at.y;
+  if (weapon_type == 8) EffectsCreateNew(0, x, y, row.splash);
+  PlayHitSound();
+  Die();
 }
 
 void Bullet::Render() {
